The va_list forms pro_vsprintf, pro_vsnprintf and pro_vsscanf have no direct tests, and several promises of the formatting front ends go unchecked. A regression there would pass unnoticed. Please add tests for these points:

- The three forms give the right results, and calls without a destination share one ring.
- Another thread's calls leave this thread's ring text alone.
- The bounded form behaves at an exact fit, one byte short, at very small sizes, and at zero or negative sizes, in "Unicode" and "Legacy" mode.
- The scan count is optional and covers a fully consumed text.
- pro_fscanf handles lines at its 511-byte limit.

Existing checks and runtime behaviour stay as they are.

The tests reach the formatter mostly through its variadic entries. The one helper that builds a va_list is CountScan, and it passes the list to pro_vsscanf_count. Nothing hands a list to pro_vsprintf, pro_vsnprintf or pro_vsscanf, although the runtime declares all three as public entries. The variadic entries probably forward to them, but that is an implementation choice. A caller that wraps its own variadic function depends on the list forms directly.

To call them I need small variadic wrappers, because a test body has no va_list of its own. CountScan already shows the pattern: va_start, one call, va_end, return the result. I add three wrappers of that shape beside it. A macro or a template would save a few lines, but it would hide which entry is under test, and the existing helper is easy to follow.

The ring is the next concern. The check just above the new tests says that the tenth call reuses the first buffer, and it makes that point with pro_sprintf. The declared contract speaks of one ring of nine buffers for the calling thread, and pro_vsnprintf with a null destination is documented to return ring text as pro_vsprintf does. So the three entries should advance the same ring, and a separate ring for one of them would be a regression worth catching.

The new ring test therefore mixes the entries. It takes "list 1" from pro_vsprintf, then makes eight further calls that alternate between pro_sprintf and pro_vsnprintf, and expects "list 1" to be intact. One more pro_vsprintf call must then turn the text at the same pointer into "list 10". If pro_vsnprintf had its own ring, the shared ring would have advanced by fewer than nine calls, and the pointer would still read "list 1". The last check would then fail.

The per-thread part of the promise needs a second thread. The main thread takes "mine 1", and another thread then makes nine ring calls of its own. With one ring for the whole process, the ninth of those calls would land on the main thread's buffer, and the pointer would read "theirs 9". With a ring per thread it still reads "mine 1". Nine is the smallest number of calls that can show the difference, so I use exactly that many.

Inside the other thread I copy its first text into a std::string before the thread ends. Its ring may be released at thread exit, so keeping the raw pointer until after the join would be wrong. The comparisons of the two texts run on the main thread after the join, which also means that no extra thread outlives the test. This test is the reason for including the thread header.

For the bounded form I want the sizes where an off-by-one would appear. The formatted text is "abc-1234", which is 8 bytes. A size of 9 fits it with its NUL, and a size of 8 must give "abc-123". A size of 2 gives "a", and a size of 1 gives an empty string that is still terminated. Sizes 0 and -1 must return null and write nothing. The negative size matters on its own, because a conversion to an unsigned type would turn it into a very large bound.

Each case formats into a heap block of exactly its size. A stack buffer with a marker byte catches a write only where the marker stands, whereas an exact block lets a memory checker stop at any write past the end. When the size is 0 or less I still allocate one byte and fill it with '#', so that a stray terminator shows up as a change. The strnlen call is bounded by the block, so a missing NUL makes the comparison fail and does not read beyond the block.

The case loop returns its failures as text and contains no EXPECT macros. That choice comes from the "Legacy" run. The switch to "Legacy" mode cannot be undone, so that run has to happen in a child process, and a failed expectation inside the child would not reach the parent. With a string result, the ordinary test compares it with an empty string, and the child prints it to stderr and exits with 3 when it is not empty.

Running the same table in both modes is worthwhile because the two modes use different formatters. The older formatter takes a length that excludes the terminator, while pro_vsnprintf takes the size of the whole buffer, so an adjustment by one probably sits between them. A size of 1 is the sharpest input for it, since it must become a length of 0. The format uses only %s, %d and a literal hyphen, so I expect the same text from both formatters.

On the scanning side, pro_vsscanf gets a complete scan, a mismatch and an empty text, which should give 2, 1 and -1. I also look at the count of pro_vsscanf_count. For "12 34" with two %d conversions it should be 5, the whole text. The count is documented as something a caller may leave out, so a scan with a null count must still assign both fields. I use 56 and 78 there, so that values left from the preceding scan cannot satisfy the check.

For pro_fscanf the documented limit is 511 bytes per call. A line of 510 characters plus its newline is exactly 511 bytes, so one call takes it whole and the next call reads 7 from the following line. With 511 characters the first call takes the characters and leaves the newline in the stream. The second call then sees only that newline. Its %d finds no input, so the result is -1 and the target keeps its 7. The third call reads 8.

That middle result may surprise a caller, since -1 is also what the end of the file gives. It follows from the rule that the rest of a longer line stays for the next call, together with the rule that input ending before the first conversion gives -1. I pin it as the present contract. Skipping the leftover newline would be a change in the runtime, and callers may rely on the stream position as it is.

All of this stays within the tests, and no present check changes. I leave out a cut in the middle of a UTF-8 character, because the contract promises only at most size - 1 bytes and does not say whether a partial character is kept. The expectations rest on the documented behaviour of the entries, and the whole suite still has to be run in both modes to confirm them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   std::string out;
   for (int c; (c = fgetc(f)) != EOF;) out += static_cast<char>(c);
   return out;
+}
+
+// The va_list forms, called with the arguments given here.
+char* FormatList(char* destination, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* r = pro_vsprintf(destination, format, args);
+  va_end(args);
+  return r;
+}
+
+char* FormatListBounded(char* destination, int32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* r = pro_vsnprintf(destination, size, format, args);
+  va_end(args);
+  return r;
+}
+
+int32_t ScanList(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t r = pro_vsscanf(text, format, args);
+  va_end(args);
+  return r;
 }
 
 int32_t CountScan(const char* text, int32_t* count, const char* format, ...) {
@@ -51,6 +77,39 @@
   EXPECT_STREQ(first, "ring 1");  // nine ring texts live at once
   pro_sprintf(nullptr, "ring %d", 10);
   EXPECT_STREQ(first, "ring 10");  // the tenth call reuses the first buffer
+}
+
+TEST(ProVsprintf, DestinationOrTheSharedRing) {
+  char out[32];
+  EXPECT_EQ(FormatList(out, "%s=%d", "n", 5), out);
+  EXPECT_STREQ(out, "n=5");
+  const char* first = FormatList(nullptr, "list %d", 1);
+  ASSERT_NE(first, nullptr);
+  // The other entries without a destination advance the same ring.
+  for (int i = 2; i <= 9; ++i) {
+    if (i % 2 == 0) {
+      pro_sprintf(nullptr, "list %d", i);
+    } else {
+      FormatListBounded(nullptr, 0, "list %d", i);
+    }
+  }
+  EXPECT_STREQ(first, "list 1");
+  FormatList(nullptr, "list %d", 10);
+  EXPECT_STREQ(first, "list 10");
+}
+
+TEST(ProSprintf, EachThreadHasItsOwnRing) {
+  const char* mine = pro_sprintf(nullptr, "mine %d", 1);
+  ASSERT_NE(mine, nullptr);
+  std::string theirs;
+  std::thread other([&theirs] {
+    const char* first = pro_sprintf(nullptr, "theirs %d", 1);
+    for (int i = 2; i <= 9; ++i) pro_sprintf(nullptr, "theirs %d", i);
+    if (first != nullptr) theirs = first;  // copied: the ring ends with its thread
+  });
+  other.join();
+  EXPECT_EQ(theirs, "theirs 1");
+  EXPECT_STREQ(mine, "mine 1");  // nine calls in one shared ring would reuse it
 }
 
 // A caller buffer of known size is never written past, whatever the text.
@@ -70,6 +129,36 @@
   EXPECT_STREQ(ring, "r1");
 }
 
+// The text "abc-1234" (8 bytes) into destinations of sizes around its own.
+struct BoundCase {
+  int32_t size;
+  const char* expected;  // null: a null result and nothing written
+};
+
+const BoundCase kBoundCases[] = {{9, "abc-1234"}, {8, "abc-123"}, {2, "a"}, {1, ""}, {0, nullptr}, {-1, nullptr}};
+
+// Runs the cases, each in a heap block of exactly its size; the failures,
+// one per line.
+std::string BoundingFailures() {
+  std::string failures;
+  for (const BoundCase& c : kBoundCases) {
+    const bool written = c.expected != nullptr;
+    const size_t bytes = c.size > 0 ? static_cast<size_t>(c.size) : 1;
+    std::unique_ptr<char[]> destination(new char[bytes]);
+    memset(destination.get(), '#', bytes);
+    const char* result = FormatListBounded(destination.get(), c.size, "%s-%d", "abc", 1234);
+    const std::string got(destination.get(), strnlen(destination.get(), bytes));
+    const std::string want = written ? c.expected : "#";
+    if (got != want) failures += "size " + std::to_string(c.size) + ": got \"" + got + "\", want \"" + want + "\"\n";
+    if (result != (written ? destination.get() : nullptr)) {
+      failures += "size " + std::to_string(c.size) + ": wrong result pointer\n";
+    }
+  }
+  return failures;
+}
+
+TEST(ProVsnprintf, SizesAroundTheText) { EXPECT_EQ(BoundingFailures(), ""); }
+
 TEST(ProPrintf, PrintsOnTheConsoleAndCountsBytes) {
   ConsoleSinkCapture console;
   EXPECT_EQ(pro_printf("%s", ""), 0);
@@ -129,6 +218,22 @@
   EXPECT_EQ(pro_sscanf(nullptr, "%d", &a), -1);
 }
 
+TEST(ProVsscanf, ScansAndTheCountIsOptional) {
+  int32_t a = 0, b = 0, n = -1;
+  char word[8];
+  EXPECT_EQ(ScanList("12 abc", "%d %s", &a, word), 2);
+  EXPECT_EQ(a, 12);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(ScanList("5 x", "%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(ScanList("", "%d", &a), -1);
+  EXPECT_EQ(CountScan("12 34", &n, "%d %d", &a, &b), 2);
+  EXPECT_EQ(n, 5);  // the whole text
+  EXPECT_EQ(CountScan("56 78", nullptr, "%d %d", &a, &b), 2);
+  EXPECT_EQ(a, 56);
+  EXPECT_EQ(b, 78);
+}
+
 TEST(ProSwscanf, NarrowsTheTextFirst) {
   int32_t v = 0;
   char word[16];
@@ -167,6 +272,30 @@
   EXPECT_EQ(pro_fscanf(f, "%s %d", head, &a), 2);
   EXPECT_STREQ(head, "xxxxxxxxx");
   EXPECT_EQ(a, 5);
+  fclose(f);
+}
+
+TEST(ProFscanf, LinesAtTheLimit) {
+  // 510 bytes and the newline: one call takes the whole line.
+  FILE* f = TempFileWith(std::string(510, 'x') + "\n7\n");
+  ASSERT_NE(f, nullptr);
+  char head[600];
+  int32_t v = 0;
+  EXPECT_EQ(pro_fscanf(f, "%s", head), 1);
+  EXPECT_EQ(strlen(head), 510u);
+  EXPECT_EQ(pro_fscanf(f, "%d", &v), 1);
+  EXPECT_EQ(v, 7);
+  fclose(f);
+
+  // One byte more: the newline stays and is all that the next call reads.
+  f = TempFileWith(std::string(511, 'x') + "\n8\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pro_fscanf(f, "%s", head), 1);
+  EXPECT_EQ(strlen(head), 511u);
+  EXPECT_EQ(pro_fscanf(f, "%d", &v), -1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(pro_fscanf(f, "%d", &v), 1);
+  EXPECT_EQ(v, 8);
   fclose(f);
 }
 
@@ -261,6 +390,18 @@
       {
         btk_set_legacy_mode();
         const std::string failures = NarrowingFailures(true);
+        fputs(failures.c_str(), stderr);
+        exit(failures.empty() ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProVsnprintfLegacyDeathTest, SizesAroundTheTextInLegacyMode) {
+  // The switch to "Legacy" mode cannot be undone: it runs in a child.
+  EXPECT_EXIT(
+      {
+        btk_set_legacy_mode();
+        const std::string failures = BoundingFailures();
         fputs(failures.c_str(), stderr);
         exit(failures.empty() ? 0 : 3);
       },
